When PUT /1/lists/:list sends both pos and idBoard, the position is worked out from the lists of the board the list is leaving. A list moved with "top" or "bottom" can therefore land anywhere among the lists of its new board. The position should be relative to the other lists of the board the list ends up on, including when that board has no lists. An idBoard that is malformed, or that the member may not read or edit, should be refused before the request's other fields are checked or written. Requests that stay on the same board should get the same positions as today.

In updateList the pos field is handled before idBoard. The pos block selects min(pos) and max(pos) from lists with id_board bound to list.idBoard, which is the board the list is on when the request arrives. Only afterwards does the handler look at idBoard and assign targetBoard. When both fields are sent, FieldValues::position therefore receives the first and last positions of the old board, and the result is stored on a list that then goes to a different board.

For a plain number this probably makes no difference, because the bounds matter for "top" and "bottom". For those two words the result is wrong. Suppose the other lists on the old board run from 1000 to 3000, the lists on the target board run from 100 to 200, and the request sends pos "top" with the target's id. The present lines pass 1000 and 3000, so the computed position is in front of 1000 but can easily be greater than 200, which puts the list last on its new board. With the bounds taken from targetBoard, position receives 100 and 200, and "top" means the top of the board the member chose.

The absent bounds go wrong in the same way. If the moving list is alone on its old board, min(pos) is NULL, others is false and position gets std::nullopt twice, even though the target may hold several lists. "bottom" is then computed as if there were nothing to be below. In the opposite case, a move to an empty board uses bounds from lists that do not matter there. Querying the target board corrects both cases, since NULL then really means that the destination has no other list.

The cause is the order of the steps, so the destination has to be known before the position is computed. I could move the pos block below the move instead, but the idBoard checks would then still run after the closed field has been written. The source board is already checked for reading and editing right after the list is loaded, and the target deserves the same place. So I settle targetBoard there, with its format check, readableBoard and requireEdit, and leave only the renumbering and the writes of the move further down. The comparison of targetBoard with list.idBoard is enough to start the move, because targetBoard differs only when a different idBoard was sent and accepted.

This has one effect that a caller can notice. A request with an unusable idBoard and another bad value, such as an invalid pos, now gets the refusal for idBoard, whereas today the pos error is thrown first. I accept that, since a request whose target is refused cannot succeed anyway. Today the UPDATE for closed also runs before such a refusal. Database::Transaction is meant to roll back the writes of a failed request, so this probably leaves nothing behind, but checking first means that the handler does not depend on it here.

I put the bounds query into a small listPosition helper that takes the board id as a parameter, so the call states which board the position belongs to. The id <> ? condition stays. For a request without a move it still keeps the list from being its own neighbour, and targetBoard equals list.idBoard there, so the query and the result are the same as now. During a move the list is not yet on the target when the query runs, so the condition excludes nothing and does no harm.

I leave a move without pos alone. The list keeps its stored position today, and choosing a new one would be a separate decision about what clients expect. The comment at the top of the file gets a sentence on the rights a move needs and on how pos is counted, because this is easy to miss when reading the handler.

Tests should move a list with "top" and with "bottom" between boards whose position ranges do not overlap, and compare the returned pos with the target's lists. Further cases should cover a target without lists and a source where the moving list is alone. One test should send a malformed idBoard together with an invalid pos and expect "invalid value for idBoard". A request with pos and the list's current idBoard should give the same position as pos alone.

@@ -4,7 +4,8 @@
  * an activity, sends the changed models to the affected boards through m_server.events, and
  * answers with the JSON of the list or the new card. Cards take their short number from the
  * board's next_id_short counter, which is read and then incremented, both when a card is created
- * and when its list moves to another board.
+ * and when its list moves to another board. A move needs the same rights on the target board, and
+ * a pos sent along with it is counted among that board's lists.
  */
 #include "ListEndpoints.h"
 
@@ -43,6 +44,20 @@
         query.value(3).toDouble(), query.value(4).toString() };
 }
 
+// Turns the text of a pos field into a position among the lists of the given board. The list
+// itself never counts as its own neighbour.
+double listPosition(Database &database, const QString &text, const QString &boardId, const QString &listId)
+{
+    QSqlQuery bounds = database.exec(
+        u"SELECT min(pos), max(pos) FROM lists WHERE id_board = ? AND id <> ?"_s, { boardId, listId });
+    bounds.next();
+    // min is NULL when the board has no other list, and then no bounds are passed.
+    const bool others = !bounds.value(0).isNull();
+    return FieldValues::position(text,
+        others ? std::optional(bounds.value(0).toDouble()) : std::nullopt,
+        others ? std::optional(bounds.value(1).toDouble()) : std::nullopt);
+}
+
 } // namespace
 
 void ListEndpoints::registerRoutes(Router &router)
@@ -61,6 +76,16 @@
     const ListRecord list = loadList(db, context.id(u"list"_s, u"list"_s));
     const BoardRecord board = m_server.permissions.readableBoard(context.memberId, list.idBoard);
     m_server.permissions.requireEdit(context.memberId, board);
+    QString targetBoard = list.idBoard;
+    // Only a different board starts a move. The target is checked before anything is written, and
+    // the format of its id before its permissions are looked up.
+    if (request.hasField(u"idBoard"_s) && request.field(u"idBoard"_s) != list.idBoard) {
+        targetBoard = request.field(u"idBoard"_s);
+        if (!Identifiers::isId(targetBoard))
+            throw ApiError::badRequest(u"invalid value for idBoard"_s);
+        const BoardRecord target = m_server.permissions.readableBoard(context.memberId, targetBoard);
+        m_server.permissions.requireEdit(context.memberId, target);
+    }
     // old collects the previous values of fields that really change. When it stays empty no
     // activity is recorded, though the update events are still sent.
     QJsonObject old;
@@ -78,26 +103,11 @@
         db.exec(u"UPDATE lists SET closed = ? WHERE id = ?"_s, { closed ? 1 : 0, list.id });
     }
     if (request.hasField(u"pos"_s)) {
-        // These are the bounds of the other lists on the board, excluding this one. min is NULL
-        // when the list is alone, and then no bounds are passed.
-        QSqlQuery bounds = db.exec(u"SELECT min(pos), max(pos) FROM lists WHERE id_board = ? AND id <> ?"_s,
-            { list.idBoard, list.id });
-        bounds.next();
-        const bool others = !bounds.value(0).isNull();
-        const double pos = FieldValues::position(request.field(u"pos"_s),
-            others ? std::optional(bounds.value(0).toDouble()) : std::nullopt,
-            others ? std::optional(bounds.value(1).toDouble()) : std::nullopt);
+        // A list that moves is placed among the lists of the board it goes to.
+        const double pos = listPosition(db, request.field(u"pos"_s), targetBoard, list.id);
         db.exec(u"UPDATE lists SET pos = ? WHERE id = ?"_s, { pos, list.id });
     }
-    QString targetBoard = list.idBoard;
-    // Only a different board starts a move, and the new id's format is checked before any
-    // permission lookup.
-    if (request.hasField(u"idBoard"_s) && request.field(u"idBoard"_s) != list.idBoard) {
-        targetBoard = request.field(u"idBoard"_s);
-        if (!Identifiers::isId(targetBoard))
-            throw ApiError::badRequest(u"invalid value for idBoard"_s);
-        const BoardRecord target = m_server.permissions.readableBoard(context.memberId, targetBoard);
-        m_server.permissions.requireEdit(context.memberId, target);
+    if (targetBoard != list.idBoard) {
         // Cards keep their numbers unique within their board.
         QSqlQuery cards = db.exec(u"SELECT id FROM cards WHERE id_list = ? ORDER BY id_short"_s, { list.id });
         // Cards are renumbered in their old order from the target board's counter. With
